Details that arrive for the pending catch are thrown away, because only listed entries can take them. The catch then shows no details while it waits, and still has none after it is committed, although the server has already answered. Keep these details, return them for the catch's id while it waits, and carry them into the cage on commit, so that the player sees the new Phantling's data.

SetEntryObject looks for the id in m_vecEntry and drops the object when no entry has it. The pending catch lives in m_Pending, outside that vector, so its details are always dropped unless the same id is also listed. GetEntryObject makes this worse. It sends a request for an unlisted id and stores the id in m_idLastQueried, so a second call for the same id sends nothing. Once the answer has been dropped, the catch stays without details until some other id is asked for, even after CommitPending has listed it.

m_Pending is already an SCageEntry with its own pObject, so the details have a natural place and no new state is needed. SetEntryObject can fall back to m_Pending after the entries, and GetEntryObject can look there before it sends a request. Listing the catch early would also give it a slot, but it would break the rule that a catch stays outside the lists until it is committed. Merely clearing m_idLastQueried on commit would cost a second request and would still show nothing while the catch waits.

Take SetPending(7, 301, 0), then GetEntryObject(7), then SetEntryObject(7, p). Today the first lookup returns null and sends a request, p is destroyed, and further lookups of 7 return null without a request, before and after CommitPending. With the change, lookups of 7 return p while the catch waits. They return the same pointer after the commit if the entry could be added, because only the unique_ptr moves. An id that is pending but has no details yet still takes the existing request path.

SetPending needs care, because it currently replaces the whole entry with a null pObject. If id 7 is set again with value 302, that would lose details that m_idLastQueried prevents from being asked for again. So the same id keeps its object and takes the new values, while a different id such as 9 starts without details. The comment there, which says the old catch's details were never shown, stops being true and has to change, as does the ownership comment above GetEntryObject. CommitPending must take the object out before it resets m_Pending, and it hands the object over through SetEntryObject after AddEntry. If the list has no room, the object is destroyed with nothing to hold it.

CommitPending also asks for the current page again, and the answer probably clears the entries and lists them anew without details. If m_idLastQueried still held 7 at that point, the details would vanish and lookups of 7 would send no request until some other id was asked for. When the catch has its details, the earlier request has been answered, so I clear the remembered id if it matches; a request still in flight keeps its id remembered. Tests should pin down the lookup before and after the commit, both SetPending cases, and exactly one new request for 7 after ClearEntries and AddEntry follow a commit with details.

@@ -82,16 +82,19 @@
     return true;
 }
 
-// The entry keeps ownership, so the pointer dies when SetEntryObject replaces the details or the
-// entry goes. Growth of the vector moves just the unique_ptr and leaves the object where it is.
+// The entry or the pending catch keeps ownership, so the pointer dies when SetEntryObject replaces
+// the details or their owner goes. Growth of the vector and CommitPending move just the unique_ptr
+// and leave the object where it is.
 CPhantling* CCaptureCage::GetEntryObject(std::uint32_t id) {
     if (id == 0)
         return nullptr;
     for (const SCageEntry& e : m_vecEntry)
         if (e.id == id && e.pObject)
             return e.pObject.get();
-    // An entry without details and an id that isn't listed both end up here. One id is remembered:
-    // asking for 7, 7, 9, 7 without details sends three requests, for 7, 9 and 7.
+    if (m_Pending.id == id && m_Pending.pObject)
+        return m_Pending.pObject.get();
+    // An entry or a pending catch without details and any unknown id end up here. One id is
+    // remembered: asking for 7, 7, 9, 7 without details sends three requests, for 7, 9 and 7.
     if (m_idLastQueried != id) {
         m_idLastQueried = id;
         QueryEntry(id);
@@ -108,6 +111,9 @@
             return;
         }
     }
+    // The pending catch isn't listed yet; it holds its details until CommitPending.
+    if (m_Pending.id == id)
+        m_Pending.pObject = std::move(pObject);
 }
 
 std::uint32_t CCaptureCage::GetEntryValue(std::uint32_t id) const {
@@ -151,8 +157,12 @@
 }
 
 void CCaptureCage::SetPending(std::uint32_t id, std::uint32_t dwValue, std::uint32_t dwValue2) {
-    // A new catch starts without details; the old catch's were never shown.
-    m_Pending = SCageEntry{id, dwValue, dwValue2, nullptr};
+    // The same catch set again keeps its details; another one starts without.
+    if (m_Pending.id != id)
+        m_Pending.pObject.reset();
+    m_Pending.id = id;
+    m_Pending.dwValue = dwValue;
+    m_Pending.dwValue2 = dwValue2;
 }
 
 bool CCaptureCage::GetPending(SCageRecord& out) const {
@@ -171,9 +181,15 @@
         return false;
     // The catch stops being pending first: the entries refuse the pending id.
     const SCageRecord caught{m_Pending.id, m_Pending.dwValue, m_Pending.dwValue2};
+    std::unique_ptr<CPhantling> pObject = std::move(m_Pending.pObject);
     m_Pending = SCageEntry{};
+    // Details in hand mean the request was answered. The id is forgotten, so that the catch can be
+    // asked for again once the page requested below lists it without them.
+    if (pObject && m_idLastQueried == caught.id)
+        m_idLastQueried = 0;
     // An id that is already listed keeps its old entry, yet still gets a record below.
     AddEntry(caught.id, caught.dwValue, caught.dwValue2);
+    SetEntryObject(caught.id, std::move(pObject));
     AddRecord(caught.id, caught.dwValue, caught.dwValue2);
     if (m_bUpgradePending != 0) {
         m_usCapacity = CAGE_CAPACITY_LARGE;
